Every connection the program opens uses the built-in waits: 10 seconds to connect, 600 for an answer and 60 to send. A site with a slow link, or with a year end that runs longer than 600 seconds, cannot raise them without a rebuilt program. Let whoever starts the program lengthen each wait through the optional environment variables DB_CONNECT_TIMEOUT_SECONDS, DB_READ_TIMEOUT_SECONDS and DB_WRITE_TIMEOUT_SECONDS. A value that is not a whole number, is shorter than the built-in wait or is unreasonably long must leave the built-in wait. Without the variables nothing changes.

Connection_Params builds a db::ConnectionParams and copies the server, port, user, password and TLS values from the settings into it. It never touches the three waits that the same struct carries, connectTimeout, readTimeout and writeTimeout. They therefore keep the struct's defaults, which are Connect_Timeout_Seconds, Read_Timeout_Seconds and Write_Timeout_Seconds: 10, 600 and 60.

Those defaults are reasoned choices, and the comments in the database header explain them. The read wait has to sit far above the longest statement the system runs, such as the posting rebuild or the year end. How long that statement takes depends on the size of the books and the speed of the server, so one constant cannot fit every site. Where a statement needs more than 600 seconds, the client gives up while the server carries on working. The only remedy today is to compile the program with another constant.

Connection_Params is the right place for the choice. The start-up connection to the server, the company-year connection and the backup connections are all opened with what it returns, so a wait chosen there reaches each of them without a change to any caller. A caller that sets a wait of its own on the returned struct still has the last word, because the function fills the fields before it returns.

The more obvious home for such values is the settings file, next to the port and the TLS keys. That would need new variables declared in the settings header, new keys read by Read_Settings and rules for refusing bad ones, all for something most workstations never touch. Environment variables need none of that. They can also be set for a single run, which suits a long year end: the operator starts the program once with a longer read wait, and the workstation's stored settings stay as they are.

I want the variables to lengthen a wait and never to shorten it. A read wait of 30 seconds would fall below the server's usual 50-second wait for a locked row, so the client would abandon statements that the server is about to answer or refuse properly. An abandoned statement still runs to its end on the server, which makes a short value harmful rather than merely impatient. Taking the built-in wait as the lower bound excludes this, and applying the same rule to all three waits keeps the option easy to explain.

An upper bound is needed as well. A mistyped value with extra digits would otherwise leave the program waiting practically forever, and a very large number of seconds could overflow if the client library converts it to milliseconds in an int. I choose 120 seconds for connecting, because a user is probably sitting in front of a window that cannot go on until the attempt ends. Sending gets an hour, since a statement normally goes out at once. Reading gets a day, 86400 seconds, because that is the wait a long job really uses, and 86400000 milliseconds still fits an int.

A value outside the range leaves the built-in wait instead of being cut to the nearest bound. Cutting would make 90000 mean 86400, while a number too large for an int would fail to parse and mean 600, and two oversized values should not behave differently. With one rule, text, an empty value, a number that is too short and a number that is too long all give the wait the program has today. Nor do I raise an error: an unusable optional variable is no reason to keep a workstation from starting.

Take DB_READ_TIMEOUT_SECONDS set to 1800. At present the variable is ignored and readTimeout is 600. With the new code Wait_Seconds parses 1800, finds it between 600 and 86400, and readTimeout becomes 1800, while connectTimeout and writeTimeout stay at 10 and 60. Now take the same variable set to 30. readTimeout is 600 at present and remains 600, because 30 is below the built-in wait.

Parsing deserves some care. qEnvironmentVariableIntValue looks convenient, but it recognises the base from the prefix, so a value with a leading zero is read as octal. I read the text with qEnvironmentVariable and call toInt, which is decimal by default. I trim the text first, because a variable set in a Windows batch file easily picks up a trailing blank. An unset variable gives an empty string, which toInt rejects, so it needs no separate check.

The variable names, built-in waits and upper bounds belong together, so I keep each set in a small Wait_Option, with three constants near the top of the file where a maintainer finds the whole option at once. The built-in values refer to the db constants instead of repeating 10, 600 and 60, so a later change there also moves the lower bounds. Everything stays local to this source file, and no header has to declare anything new.

The variables are read on every call, in line with the way the function already copies the settings at the time of the call. The comment there says that a later change of the settings reaches only parameters built afterwards, and I extend it to say the same of the waits. The comment at the head of the file describes the parameters as coming from the settings, so it needs a sentence about the environment too. The keepalive probes are separate from these waits and are not affected, so a longer read wait should not delay noticing a silent network.

A test should first pin down that with all three variables unset the waits are 10, 600 and 60. For the read wait it should then check both ends of the range: 600 and 86400 are taken, while 599 and 86401 both give 600. A word, an empty value and a number with a trailing blank cover the parsing. One case should set all three variables to different valid values, so that a mix-up between the fields shows. Each test has to clear the variables again, because later tests in the same process probably open connections through this function.

@@ -2,7 +2,8 @@
  * Defines the process-wide state shared through session.h: the connections, the user and rights,
  * and the open company and year. Nearly all of it starts empty, zero or false and is filled by
  * assignment elsewhere. The functions build on that state: they choose a connection, turn the
- * settings into connection parameters, and name this run for other workstations.
+ * settings into connection parameters, and name this run for other workstations. Three optional
+ * environment variables lengthen the waits of those parameters (see Wait_Option).
  */
 #include "core/session.h"
 
@@ -10,7 +11,39 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <QUuid>
+
+namespace {
+
+// A wait of the connections that the environment of a run may lengthen, for a
+// slow link or a job longer than the built-in wait allows. All in seconds.
+struct Wait_Option {
+    const char *variable; // the environment variable's name
+    int builtIn;          // used without the variable; also the least it may ask for
+    int longest;          // the most it may ask for
+};
+
+// A user sits in front of a connection being made: two minutes at most.
+constexpr Wait_Option Connect_Wait = {
+    "DB_CONNECT_TIMEOUT_SECONDS",
+    db::Connect_Timeout_Seconds,
+    120,
+};
+// The wait for an answer covers the longest statement: up to a day.
+constexpr Wait_Option Read_Wait = {
+    "DB_READ_TIMEOUT_SECONDS",
+    db::Read_Timeout_Seconds,
+    86400,
+};
+// A statement normally goes out at once: an hour is ample.
+constexpr Wait_Option Write_Wait = {
+    "DB_WRITE_TIMEOUT_SECONDS",
+    db::Write_Timeout_Seconds,
+    3600,
+};
+
+} // namespace
 
 db::Connection Common_Conn;
 db::Connection Server_Conn;
@@ -87,6 +120,20 @@
     return key;
 }
 
+// The seconds the option's variable asks for, or the built-in wait when it is
+// unset, no whole number, or outside the option's range. A shorter wait is not
+// taken: a statement given up on too early still runs to its end on the server.
+static int Wait_Seconds(const Wait_Option &option)
+{
+    // Trimmed: a batch file easily leaves a blank after the value.
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < option.builtIn || seconds > option.longest)
+        return option.builtIn;
+    return seconds;
+}
+
 db::Connection &Conn_For(const QString &selector)
 {
     // Case does not matter, and whatever is not "Conn", an empty selector included, gets the
@@ -99,7 +146,8 @@
 db::ConnectionParams Connection_Params(const QString &database)
 {
     // The settings are copied at the time of the call, so a later change reaches only parameters
-    // built after it.
+    // built after it. The waits are read from the environment at the same time, and a caller may
+    // still set its own on the result.
     db::ConnectionParams p;
     p.server = MySql_Server;
     p.port = MySql_Port;
@@ -108,5 +156,8 @@
     p.password = MySql_Password;
     p.tls = MySql_Tls;
     p.tlsCa = MySql_Tls_Ca;
+    p.connectTimeout = Wait_Seconds(Connect_Wait);
+    p.readTimeout = Wait_Seconds(Read_Wait);
+    p.writeTimeout = Wait_Seconds(Write_Wait);
     return p;
 }
